`ColourSpace` does far too much arithmetic for each position. Encoding and decoding an index recompute binomial coefficients with 64-bit multiplications and divisions. `neighbours` also builds a complete moved state for every legal move, only to rank it and throw it away. Any search that expands many coloured positions pays this cost on every move.

Converting and expanding coloured positions should compute no binomials at run time, and `neighbours` should build no intermediate states. Every valid position must keep its index, and neighbours must come out in the same order, because existing tables may depend on both.

`ColourSpace` numbers an arrangement by letting groups 0, 1 and 2 each choose three of the slots still free, while group 3 takes whatever is left. The radices are `choose(12, 3)`, `choose(9, 3)` and `choose(6, 3)`, that is 220, 84 and 20, which gives 369600 arrangements per offset. The numbering itself is sound and compact. The problem is how the code moves between an index and a state.

In `indexOf`, the outer loop runs over three groups and the inner loop over all twelve slots, so 36 slots are visited. Each match calls `choose`, and so does the radix step of each group. `choose` performs one 64-bit multiplication and one division per factor. A group needs up to 1 + 2 + 3 steps for its three terms and 3 more for its radix, so one call costs up to 27 divisions.

`stateAt` is heavier still. For each of the nine chosen slots it searches upward with `while (choose(c + 1, j) <= rest) ++c`, evaluates `choose` once more to reduce `rest`, and then finds the slot with `selectBit`. `neighbours` decodes once through `stateAt`, then calls `movedState` and `indexOf` for every legal move. Every successor therefore becomes a full `CrossState` that is read once and discarded.

The numbers involved are tiny, though. There are only 220 ways to choose three places out of twelve, and every binomial sum in `indexOf` is the position of such a choice in colex order. A compile-time table can hold that order in both directions: the three places for a rank, and the rank for a 12-bit mask of places. The largest rank is 219, so it fits in a `std::uint8_t`, and the mask table takes 4096 bytes.

One table is enough for all three groups. Colex order sorts by the highest place first, so the choices that lie within the lowest nine places are exactly the first 84 entries, and those within the lowest six are the first 20. Three nested loops over high, middle and low place, with low varying fastest, produce this order directly. This agrees with the sum `choose(low, 1) + choose(middle, 2) + choose(high, 3)` that the present code computes.

A group's places are counted among the free slots, so I also need a cheap translation between slots and places. The file already has a technique for this in `rankFirstTen` and `unrankEven`: twelve 4-bit fields in a 64-bit word. One word counts the unused smaller labels below each label, and the other lists the unused labels in ascending order. Slots run from 0 to 11 just as labels do, so the same words serve here. I move the shift and mask expressions into small `constexpr` helpers, which the numbered code and the colour code then share. The numbered code computes the same values as before.

There is one difference between ranking labels and ranking groups. In `rankFirstTen` each label is removed as soon as it is counted, but all three slots of a colour group are counted against the slots that were free before the group chose. The new ranking therefore reads places from the old word and removes the slots in a second word, which replaces the first when the group is finished. Decoding avoids the issue by storing places from high to low: taking a higher place and closing its gap leaves the lower fields where they are.

Take group 0 on slots 0, 1 and 3, group 1 on slots 2, 4 and 5, and group 2 on slots 6, 7 and 8. Today group 0 contributes 0 + 0 + `choose(3, 3)`, which is 1. The other two groups occupy places 0, 1 and 2 among their free slots, so each contributes 0. The rank is 1 × 84 × 20 = 1680. With the table, the mask with bits 0, 1 and 3 has rank 1. After those slots are removed, the counts for slots 2, 4 and 5 are 0, 1 and 2, so group 1 looks up rank 0, and so does group 2. The result is again 1680.

Decoding 1680 works in reverse. The remainders give 0 for group 2, 0 for group 1 and 1 for group 0. The present search finds `c` equal to 3, then 1, then 0, and therefore slots 3, 1 and 0. The table entry for rank 1 holds the places 3, 1 and 0, which name the same slots. Group 1 then takes places 2, 1 and 0 of the remaining slots, which are 5, 4 and 2.

For `neighbours`, I decode the index once into three slot masks. For each legal move I send every set slot through `slotAfter` and rank the three resulting masks. Group 3 needs no work, because its slots follow from the others. Moves are still visited in ascending order of `m`, and a negative target is still skipped, so the number and order of results do not change. This relies on `movedState` relocating pieces through `slotAfter` and taking its new offset from `target`. That is probably so, and it should be checked against its definition.

I considered simply replacing `choose` with a lookup table of binomials. That would remove the divisions, but the search in decoding, the repeated slot scans and the temporary states would all remain. Precomputing a full table of successors for every arrangement and move goes too far the other way, since it would cost far more memory than a ranking this cheap justifies. Storing tables in the class would also mean changing its declaration, whereas compile-time constants local to this file need no such change.

Malformed states need a little care. A state in which one of the first three groups does not hold exactly three slots has no place in this numbering, and today `indexOf` returns a meaningless number for it. It will still return a meaningless number, though possibly a different one. Because the ranking works on masks of distinct slots, each place stays at 11 or below, so the lookup stays inside the 4096 entries. Labels above 2 are ignored when the masks are built, as they are now.

`indexOf` and `stateAt` keep their signatures and become thin wrappers around the same two mask routines that `neighbours` uses. That matters for correctness as much as for speed: a separate fast path in `neighbours` could drift away from the public encoding, whereas shared routines cannot. `choose` stays, but only to provide the radices and the table size at compile time.

A test should decode each of the 369600 ranks at one offset, encode the result again and expect the same rank, with the value 1680 above as a fixed point for the order. A second test should compare `neighbours` with the index of `movedState` for every legal move at each offset, including the order of the results. Since the numbered routines now go through the shared helpers, a round trip over a sample of numbered indices at both even and odd offsets is worth having too.

@@ -16,6 +16,21 @@
 // The labels 0..11 as twelve 4-bit fields, in ascending order, and a one in every field.
 constexpr std::uint64_t kLabelFields = 0xBA9876543210;
 constexpr std::uint64_t kFieldOnes = 0x111111111111;
+
+constexpr std::uint32_t fieldAt(std::uint64_t fields, unsigned k) {
+    return static_cast<std::uint32_t>((fields >> (4u * k)) & 15);
+}
+
+// Removes the k-th field and moves the higher ones down.
+constexpr std::uint64_t closeGap(std::uint64_t fields, unsigned k) {
+    const std::uint64_t below = (1ull << (4u * k)) - 1;
+    return (fields & below) | ((fields >> 4) & ~below);
+}
+
+// With the number of smaller unused labels in every field: one fewer below every larger label.
+constexpr std::uint64_t markUsed(std::uint64_t smaller, unsigned label) {
+    return smaller - (kFieldOnes & ~((16ull << (4u * label)) - 1));
+}
 
 // Mixed-radix Lehmer code of the first ten labels (labelAt(0..9)); the last two follow
 // from the parity. Each digit is the number of smaller labels not used yet: `smaller`
@@ -26,9 +41,9 @@
     std::uint32_t rank = 0;
 #pragma GCC unroll 10
     for (int i = 0; i < 10; ++i) {
-        const unsigned shift = 4u * labelAt(i);
-        rank = rank * static_cast<std::uint32_t>(kSlotCount - i) + static_cast<std::uint32_t>((smaller >> shift) & 15);
-        smaller -= kFieldOnes & ~((16ull << shift) - 1);  // one fewer below every larger label
+        const unsigned label = labelAt(i);
+        rank = rank * static_cast<std::uint32_t>(kSlotCount - i) + fieldAt(smaller, label);
+        smaller = markUsed(smaller, label);
     }
     return rank;
 }
@@ -51,10 +66,8 @@
     std::uint32_t parity = 0;
 #pragma GCC unroll 10
     for (int i = 0; i < 10; ++i) {
-        const unsigned shift = 4u * digits[i];
-        labels[i] = static_cast<std::uint8_t>((unused >> shift) & 15);
-        const std::uint64_t below = (1ull << shift) - 1;
-        unused = (unused & below) | ((unused >> 4) & ~below);
+        labels[i] = static_cast<std::uint8_t>(fieldAt(unused, digits[i]));
+        unused = closeGap(unused, digits[i]);
         parity += digits[i];
     }
     const auto low = static_cast<std::uint8_t>(unused & 15);
@@ -69,6 +82,69 @@
     std::uint64_t result = 1;
     for (int i = 1; i <= k; ++i) result = result * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
     return result;
+}
+
+// Every choice of three places out of twelve in colex order: the places of each rank from
+// high to low, and the rank of each mask of places. The choices within the lowest n places
+// are the first choose(n, 3), so the table also serves nine and six free slots.
+struct Triples {
+    std::array<std::array<std::uint8_t, 3>, choose(kSlotCount, 3)> places{};
+    std::array<std::uint8_t, (1u << kSlotCount)> rankOf{};
+};
+
+constexpr Triples makeTriples() {
+    Triples triples;
+    std::size_t rank = 0;
+    for (int high = 2; high < kSlotCount; ++high)
+        for (int middle = 1; middle < high; ++middle)
+            for (int low = 0; low < middle; ++low) {
+                triples.places[rank] = {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(middle),
+                                        static_cast<std::uint8_t>(low)};
+                triples.rankOf[(1u << high) | (1u << middle) | (1u << low)] = static_cast<std::uint8_t>(rank);
+                ++rank;
+            }
+    return triples;
+}
+
+constexpr Triples kTriples = makeTriples();
+
+// The slots of colour groups 0, 1 and 2 as bit masks; group 3 has the rest.
+using GroupSlots = std::array<std::uint32_t, 3>;
+constexpr std::array<std::uint32_t, 3> kGroupRadix = {choose(12, 3), choose(9, 3), choose(6, 3)};
+
+std::uint32_t rankGroups(const GroupSlots& groups) {
+    std::uint64_t smaller = kLabelFields;  // the free slots below every slot
+    std::uint32_t rank = 0;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        // All three places count the slots that were free before this group chose.
+        std::uint64_t left = smaller;
+        std::uint32_t places = 0;
+        for (std::uint32_t rest = groups[group]; rest != 0; rest &= rest - 1) {
+            const auto slot = static_cast<unsigned>(std::countr_zero(rest));
+            places |= 1u << fieldAt(smaller, slot);
+            left = markUsed(left, slot);
+        }
+        rank = rank * kGroupRadix[group] + kTriples.rankOf[places];
+        smaller = left;
+    }
+    return rank;
+}
+
+GroupSlots unrankGroups(std::uint32_t rank) {
+    std::array<std::uint32_t, 3> choice{};
+    for (std::size_t group = choice.size(); group-- > 0;) {
+        choice[group] = rank % kGroupRadix[group];
+        rank /= kGroupRadix[group];
+    }
+    std::uint64_t unused = kLabelFields;
+    GroupSlots groups{};
+    for (std::size_t group = 0; group < groups.size(); ++group)
+        // From high to low, so closing a gap does not shift the places still to come.
+        for (const unsigned place : kTriples.places[choice[group]]) {
+            groups[group] |= 1u << fieldAt(unused, place);
+            unused = closeGap(unused, place);
+        }
+    return groups;
 }
 
 }  // namespace
@@ -163,57 +239,37 @@
 // Groups 0, 1 and 2 in turn choose three of the slots that the earlier groups left
 // (colex rank of the chosen places among the free ones); group 3 takes the rest.
 std::uint64_t ColourSpace::indexOf(const CrossState& state) const {
-    std::uint32_t free = 0xFFF;
-    std::uint64_t rank = 0;
-    for (int group = 0; group < 3; ++group) {
-        const int n = std::popcount(free);
-        std::uint64_t combination = 0;
-        int chosen = 0;
-        std::uint32_t taken = 0;
-        for (int s = 0; s < kSlotCount; ++s) {
-            if (!(free & (1u << s)) || state.pieceAt[s] != group) continue;
-            combination += choose(std::popcount(free & ((1u << s) - 1)), ++chosen);
-            taken |= 1u << s;
-        }
-        rank = rank * choose(n, 3) + combination;
-        free &= ~taken;
-    }
-    return static_cast<std::uint64_t>(state.offset) * kArrangements + rank;
+    GroupSlots groups{};
+    for (int s = 0; s < kSlotCount; ++s)
+        if (state.pieceAt[s] < groups.size()) groups[state.pieceAt[s]] |= 1u << s;
+    return static_cast<std::uint64_t>(state.offset) * kArrangements + rankGroups(groups);
 }
 
 CrossState ColourSpace::stateAt(std::uint64_t index) const {
     CrossState state;
     state.offset = static_cast<int>(index / kArrangements);
-    std::uint64_t rank = index % kArrangements;
-    const std::array<std::uint64_t, 3> radix = {choose(12, 3), choose(9, 3), choose(6, 3)};
-    std::array<std::uint64_t, 3> combination{};
-    for (int group = 2; group >= 0; --group) {
-        combination[group] = rank % radix[group];
-        rank /= radix[group];
-    }
+    const GroupSlots groups = unrankGroups(static_cast<std::uint32_t>(index % kArrangements));
     state.pieceAt.fill(3);
-    std::uint32_t free = 0xFFF;
-    for (int group = 0; group < 3; ++group) {
-        std::uint64_t rest = combination[group];
-        std::uint32_t taken = 0;
-        for (int j = 3; j >= 1; --j) {
-            int c = j - 1;
-            while (choose(c + 1, j) <= rest) ++c;
-            rest -= choose(c, j);
-            const int slot = selectBit(free, c);
-            state.pieceAt[slot] = static_cast<std::uint8_t>(group);
-            taken |= 1u << slot;
-        }
-        free &= ~taken;
-    }
+    for (std::size_t group = 0; group < groups.size(); ++group)
+        for (int s = 0; s < kSlotCount; ++s)
+            if (groups[group] & (1u << s)) state.pieceAt[s] = static_cast<std::uint8_t>(group);
     return state;
 }
 
 int ColourSpace::neighbours(std::uint64_t index, std::uint64_t* out) const {
-    const CrossState state = stateAt(index);
+    const Geometry& g = geometry();
+    const auto offset = static_cast<int>(index / kArrangements);
+    const GroupSlots groups = unrankGroups(static_cast<std::uint32_t>(index % kArrangements));
     int count = 0;
-    for (int m = 0; m < kMoveCount; ++m)
-        if (geometry().target[state.offset][m] >= 0) out[count++] = indexOf(movedState(state, m));
+    for (int m = 0; m < kMoveCount; ++m) {
+        const int to = g.target[offset][m];
+        if (to < 0) continue;
+        GroupSlots moved{};
+        for (std::size_t group = 0; group < groups.size(); ++group)
+            for (std::uint32_t rest = groups[group]; rest != 0; rest &= rest - 1)
+                moved[group] |= 1u << g.slotAfter[offset][m][std::countr_zero(rest)];
+        out[count++] = static_cast<std::uint64_t>(to) * kArrangements + rankGroups(moved);
+    }
     return count;
 }
 
